The tests for XMLSketch say too little about what ChildIdAt answers. Its rule is odd: curves come first, then points by the same index, so some points cannot be reached. Hosts may depend on that, yet shapes such as an empty sketch, curves alone, or as many points as curves are not pinned index by index. Please cover a range of curve and point counts, including long lists, for each index up to one past the count. Also cover sketches whose points come first in the document, or whose two lists share an id. No existing check may be lost.

ChildIdAt is the strangest part of ISketch, and its interface says so. It gives the id of a curve, or of a point for an index beyond the number of curves, and the index is not lowered by that number. The first points of a sketch with curves are therefore not reached, and this is documented as kept behaviour. A well-meant cleanup could easily "correct" it, so the tests are what really protects it.

The present checks around ChildIdAt are single probes at chosen indices. The points-only test, for example, checks that index 0 throws, index 1 is "p1", index 2 throws and index 3 is empty text. Those probes are right, but each of them describes one index of one shape. The scene tests for ChildSet and CurveSet check PointIds, CurveIds and, in one of them, ChildCount, but in those places they do not ask ChildIdAt at all.

The rule I take from the interface comment and from those probes has three parts. An index above the count gives the empty id. Otherwise, an index up to and including the number of curves is looked up in the curves. Any other index is looked up unchanged in the points. IdSet::At throws std::out_of_range with "invalid vector<T> subscript" for an index at or beyond the size, which explains each throw in the middle of the range.

The interesting shapes follow from that rule. A point is reachable only when its index is greater than the number of curves, so at least one point is reachable only when there are two more points than curves. With 2 curves and 3 points none can be reached, while with 1 curve and 3 points exactly one can, namely p2. That boundary deserves to be written down, and so do a sketch with nothing in it and one with curves alone.

I prefer to compare the complete list of answers for a shape rather than add more single probes. A helper asks every index from 0 to one past ChildCount and records the id as text, or a fixed marker where std::out_of_range is raised. It also checks the exception's message against kBadIndex, so the walk is no weaker than the existing ThrowsMessage checks. A failure then shows the whole row, and a shift by one is visible at a glance.

Take 1 curve and 3 points. The count is 4, so the walk covers indices 0 to 5. Index 0 gives "c0", index 1 is sent to the curves and throws, index 2 gives "p2", indices 3 and 4 throw in the points, and index 5 is empty. If somebody lowered the index by the number of curves, index 1 would give "p0" and the row would fail immediately. Under the present fixture nothing in these places compares such a row; Read can build the sketch, but only hand-picked indices are asked.

The empty sketch is the case I think about most carefully. Its count is 0, and index 0 is not beyond the count, so it should go to the curves and throw, while index 1 gives empty text. The body of ChildIdAt probably has no special branch for an empty sketch. The points-only probe supports this, because index 0 throws there as well with no curve to answer.

For the small shapes I write the expected answers out as literals in a table. Computing them from the two counts would repeat the rule inside the test, and a shared misunderstanding would then pass. Ten rows are short enough to check by hand, and the comments say which boundary each group of rows stands for.

A loop over the shapes inside one test would be shorter, but the fixture holds one ReadElement and one XMLSketch. Reading a second shape into the same sketch would add to the ids that it already has, and the points would probably be registered again under the same names. A parameterized test gets a fresh fixture for each row, so I derive a class from SketchOf and WithParamInterface. The parameter has a stream operator, so a failed row prints its numbers of curves and points instead of raw bytes.

Long lists get a test of their own. UniqueIndex searches lists of up to 16 entries without a table, and IdSet is documented to find ids in a long set in constant time. With 20 curves and 40 points both lists are longer than that. Indices 0 to 19 give the curves, 20 throws, 21 to 39 give p21 to p39, 40 to 60 throw and 61 is empty. I build this row from the numbered ids, since 62 literals would be unreadable, but the positions 21 and 61 are stated as numbers.

Two situations need a scene rather than the fixture, because Read always writes the CurveSet first and never repeats an id between the sets. When the ChildSet stands before the CurveSet, curves must still answer first: with points p, q, r followed by curve c the row is "c", a throw, "r", two throws and empty text. The order of the elements must not leak into the indices, since XMLSketch keeps curves and points in separate sets.

The other situation is one id in both lists. The neighbouring CurveSet test already shows that a reference is listed by its id even when it names a point, so a point "a" can stand in both sets. ChildCount is the sum of the two sizes and gives 2. Index 0 gives "a" from the curves, indices 1 and 2 throw and index 3 is empty, so the "a" among the points is not reached by index. The existing ChildSet and CurveSet tests gain a row as well: "a", "b", "d" without curves gives a throw, "b", "d", a throw and empty text, and the curve list with only "a" gives "a", a throw and empty text.

The fixture spells its ids inline in two loops. The new tests need the same ids to check that CurveIds and PointIds hold everything, including the points that no index reaches. I move the numbering into one small function that both Read and the expectations use. The document that Read builds stays the same text: c0, c1 and so on inside the CurveSet, then p0, p1 and so on inside the ChildSet.

Nothing in the program has to change, and the existing checks stay as they are next to the new ones. The single probes remain useful because their messages explain individual indices. The file's opening comment should mention the table, and the standard headers for std::string, std::vector and the stream operator should be included directly, now that the file uses these types more heavily.

@@ -3,7 +3,8 @@
  * ids from ChildSet elements and curve ids from CurveSet elements. SketchElement wraps one 2D
  * sketch with id "s" in a scene. The SketchOf fixture instead reads a 3D sketch directly through
  * its own ReadFromXML after adding a kernel entry, so that ChildIdAt can be probed with chosen
- * numbers of curves and points. Other tests cover the visibility default, reference handling,
+ * numbers of curves and points; ChildrenByIndex runs it over a table of such numbers and compares
+ * the answers to all indices. Other tests cover the visibility default, reference handling,
  * store lookup, units and styles, transforms and id mapping.
  */
 #include "geometry/XMLSketch.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/structure/Answers.h"
 #include "tests/support/MeshBytes.h"
@@ -30,6 +34,38 @@
 // Text of the std::out_of_range raised when ChildIdAt's index passes the end of the list it
 // consults.
 constexpr char kBadIndex[] = "invalid vector<T> subscript";
+
+// Stands in a list of answers for an index at which ChildIdAt throws; no id in these tests is like it.
+constexpr char kThrown[] = "(thrown)";
+
+// The ids of SketchOf: the prefix with 0, 1, ... behind it.
+std::vector<std::string> Numbered(std::string const& prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// What ChildIdAt answers to each index from 0 to one past the count: the id, or kThrown for a
+// std::out_of_range, whose text is checked here.
+std::vector<std::string> ChildIdsByIndex(ISketch const& sketch)
+{
+    std::vector<std::string> answers;
+    for (unsigned long long index = 0; index <= sketch.ChildCount() + 1; ++index)
+    {
+        try
+        {
+            answers.push_back(Text(sketch.ChildIdAt(index)));
+        }
+        catch (std::out_of_range const& error)
+        {
+            EXPECT_STREQ(error.what(), kBadIndex) << index;
+            answers.push_back(kThrown);
+        }
+    }
+    return answers;
+}
 
 struct SketchElement
 {
@@ -55,11 +91,11 @@
     {
         m_reading.AddKernelEntry("edge");
         std::string xml = "<ISketch SketchTypeEnum='kSketchType_3D'><CurveSet>";
-        for (int i = 0; i < curves; ++i)
-            xml += "<ICurve ID='c" + std::to_string(i) + "'/>";
+        for (std::string const& id : Numbered("c", curves))
+            xml += "<ICurve ID='" + id + "'/>";
         xml += "</CurveSet><ChildSet>";
-        for (int i = 0; i < points; ++i)
-            xml += "<IPoint ID='p" + std::to_string(i) + "'/>";
+        for (std::string const& id : Numbered("p", points))
+            xml += "<IPoint ID='" + id + "'/>";
         // The result is checked here, not returned; the same m_sketch is handed back either way.
         EXPECT_TRUE(
             m_sketch.ReadFromXML(m_reading.Parse(xml + "</ChildSet></ISketch>"), m_reading.Index().curveEntities));
@@ -69,6 +105,24 @@
     ReadElement m_reading;
     // Given the producer of m_reading, which is declared first and so exists before it.
     XMLSketch m_sketch{&m_reading.Producer()};
+};
+
+// Numbers of curves and points, and what ChildIdsByIndex gives for a sketch of them.
+struct Shape
+{
+    int curves;
+    int points;
+    std::vector<std::string> answers;
+
+    friend std::ostream& operator<<(std::ostream& out, Shape const& shape)
+    {
+        return out << shape.curves << " curves, " << shape.points << " points";
+    }
+};
+
+// Each shape has a fixture of its own, since a sketch keeps the ids of what it read before.
+class ChildrenByIndex : public SketchOf, public testing::WithParamInterface<Shape>
+{
 };
 
 }  // namespace
@@ -125,6 +179,8 @@
     EXPECT_THAT(Ids(sketch.CurveIds()), IsEmpty());
     // ChildCount adds curves to points, here 0 + 3.
     EXPECT_EQ(sketch.ChildCount(), 3U);
+    // Index 0 is sent to the curves, so "a" is not reached by index.
+    EXPECT_THAT(ChildIdsByIndex(sketch), ElementsAre(kThrown, "b", "d", kThrown, ""));
     EXPECT_TRUE(scene.Has("d"));
 }
 
@@ -139,6 +195,30 @@
     EXPECT_THAT(Ids(sketch.CurveIds()), ElementsAre("a"));
     EXPECT_THAT(Ids(sketch.PointIds()), IsEmpty());
     EXPECT_FALSE(scene.Has("b"));
+    EXPECT_THAT(ChildIdsByIndex(sketch), ElementsAre("a", kThrown, ""));
+}
+
+TEST(XMLSketch, CurvesAreIndexedFirstAlsoWhenPointsComeFirstInTheDocument)
+{
+    SketchElement const test(
+        "<ChildSet><IPoint ID='p'/><IPoint ID='q'/><IPoint ID='r'/></ChildSet>"
+        "<CurveSet><ICurve ID='c'/></CurveSet>");
+    EXPECT_THAT(Ids(test.sketch.CurveIds()), ElementsAre("c"));
+    EXPECT_THAT(Ids(test.sketch.PointIds()), ElementsAre("p", "q", "r"));
+    EXPECT_THAT(ChildIdsByIndex(test.sketch), ElementsAre("c", kThrown, "r", kThrown, kThrown, ""));
+}
+
+TEST(XMLSketch, AnIdInBothListsCountsTwice)
+{
+    TestScene scene(
+        InScene("<IPoint ID='a'/><ISketch ID='s' SketchTypeEnum='kSketchType_2D'><CurveSet><Child ID='a'/></CurveSet>"
+                "<ChildSet><Child ID='a'/></ChildSet></ISketch>"));
+    ISketch const& sketch = scene.Begin().Get<ISketch>("s");
+    EXPECT_THAT(Ids(sketch.CurveIds()), ElementsAre("a"));
+    EXPECT_THAT(Ids(sketch.PointIds()), ElementsAre("a"));
+    EXPECT_EQ(sketch.ChildCount(), 2U);
+    // The one answer is that of the curves; the point is not reached.
+    EXPECT_THAT(ChildIdsByIndex(sketch), ElementsAre("a", kThrown, kThrown, ""));
 }
 
 TEST(XMLSketch, ItsCurvesNeverComeFromABinaryStore)
@@ -191,6 +271,46 @@
     EXPECT_EQ(Text(sketch.ChildIdAt(3)), "");
 }
 
+TEST_P(ChildrenByIndex, EveryIndexToOnePastTheCountHasItsAnswer)
+{
+    Shape const& shape = GetParam();
+    XMLSketch const& sketch = Read(shape.curves, shape.points);
+    // The lists hold everything, also the points that no index reaches.
+    EXPECT_EQ(Ids(sketch.CurveIds()), Numbered("c", shape.curves));
+    EXPECT_EQ(Ids(sketch.PointIds()), Numbered("p", shape.points));
+    EXPECT_EQ(ChildIdsByIndex(sketch), shape.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ChildrenByIndex,
+    testing::Values(
+        // Nothing at all: index 0 is the count itself, and is sent to the curves.
+        Shape{0, 0, {kThrown, ""}},
+        // Curves alone are all reached.
+        Shape{1, 0, {"c0", kThrown, ""}}, Shape{3, 0, {"c0", "c1", "c2", kThrown, ""}},
+        // With at most one point more than curves, no point is reached.
+        Shape{0, 1, {kThrown, kThrown, ""}}, Shape{1, 1, {"c0", kThrown, kThrown, ""}},
+        Shape{4, 2, {"c0", "c1", "c2", "c3", kThrown, kThrown, kThrown, ""}},
+        Shape{2, 3, {"c0", "c1", kThrown, kThrown, kThrown, kThrown, ""}},
+        // With two more, the last point is; with three more, the last two are.
+        Shape{1, 3, {"c0", kThrown, "p2", kThrown, kThrown, ""}},
+        Shape{3, 5, {"c0", "c1", "c2", kThrown, "p4", kThrown, kThrown, kThrown, kThrown, ""}},
+        Shape{2, 5, {"c0", "c1", kThrown, "p3", "p4", kThrown, kThrown, kThrown, ""}}));
+
+TEST_F(SketchOf, ChildIdAtOfLongListsFollowsTheSameRule)
+{
+    // Both lists are longer than those that are searched without an index.
+    XMLSketch const& sketch = Read(20, 40);
+    std::vector<std::string> const points = Numbered("p", 40);
+    // 0 to 19 are the curves, 20 throws, 21 to 39 are points, 40 to 60 throw and 61 is empty.
+    std::vector<std::string> expected = Numbered("c", 20);
+    expected.push_back(kThrown);
+    expected.insert(expected.end(), points.begin() + 21, points.end());
+    expected.resize(61, kThrown);
+    expected.push_back("");
+    EXPECT_EQ(ChildIdsByIndex(sketch), expected);
+}
+
 TEST_F(SketchOf, ANullNodeFails)
 {
     // A null node makes the read return false.
